The routine that drops the chat view's off-screen line layouts hides its "nothing shown" case behind a made-up inverted line range, and steps a map iterator by hand. Make both plain to read, with the same layouts kept and dropped as today.

pruneLayouts keeps the layouts of the lines between the first and the last entry of shown, and erases the rest. Its result is correct, but it takes some decoding. When shown is empty, from becomes 0 and to becomes -1, and the reader has to work out that no line number can satisfy both bounds, so that everything is erased. A comment is needed to explain this. The same emptiness test is also written twice, once per bound, and the loop then needs the usual care with unordered_map iterators: take the iterator that erase returns, otherwise advance.

I give the empty case its own branch, which clears layouts_ and returns. After it, front() and back() are safe without a condition, and from and to are always real line numbers. The loop becomes std::erase_if with the same predicate. The class already defaults operator<=> in its header, so the build uses C++20, where this overload for unordered_map exists. I could fold shown.empty() into the predicate instead, but that would again mix the special case with the range test. I clear the map directly rather than call forgetLayouts, because that function probably also records the layout width, which pruning has no reason to touch.

Take layouts for lines 3 to 9 with shown running from line 5 to line 7. Both the present loop and the new predicate erase 3, 4, 8 and 9 and keep 5, 6 and 7. With shown empty, the present code tests each number against 0 and -1 and erases all seven layouts, while the new code reaches the same empty map through clear(). A single shown line gives equal bounds, and only that line's layout survives in either form.

The signature stays as it is, so callers are unaffected. I include <unordered_map> here because this file now uses a function from it by name, although the class header includes it too. A test can pin this down through IsLaidOut: true for a line on screen, false for one that has scrolled away, and false for the old lines once the store has nothing to show and a frame has ended.

@@ -17,6 +17,7 @@
 #include <QTextLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <unordered_map>
 
 ChatView::ChatView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -135,15 +136,15 @@
 // Keeps the layouts of the lines on screen only.
 void ChatView::pruneLayouts(const std::vector<Placed> &shown)
 {
-    // With nothing shown, from 0 and to -1 erase every layout.
-    const qint64 from = shown.empty() ? 0 : shown.front().line;
-    const qint64 to = shown.empty() ? -1 : shown.back().line;
-    for (auto it = layouts_.begin(); it != layouts_.end();) {
-        if (it->first < from || it->first > to)
-            it = layouts_.erase(it);
-        else
-            ++it;
-    }
+    if (shown.empty()) {
+        layouts_.clear();
+        return;
+    }
+    const qint64 from = shown.front().line;
+    const qint64 to = shown.back().line;
+    std::erase_if(layouts_, [from, to](const auto &entry) {
+        return entry.first < from || entry.first > to;
+    });
 }
 
 void ChatView::clampToStore()
